The play-frame benchmark reports one average over 120 frames in which a finger slides across the 240-tile board and a triple clears. When that average rises, nobody can tell whether the resting board, the sliding finger or the clear became slower, and a single long frame, which a player sees as a hitch, almost disappears in it. We want separate results for the board at rest, for the slide alone and for the clear alone, next to the present combined result under its present name. Each of them should also report how long a run's slowest frame takes.

Today `BM_PlayFrame` drives one fixed script. In each iteration it steps 120 frames. The pointer goes down at frame 0, is released at frame 60 and goes down again at frame 61, with moves along `path` in between, and at frame 61 `triple[2]` is picked so that the triple completes. The only figure it adds to the benchmark's own time is `per_frame`, an inverted rate over all the frames counted.

That mixes three costs. Every frame pays for stepping a board of 240 tiles, most frames also handle a pointer event, and the frames after the pick carry the clear as well. If `per_frame` goes up, the number does not say which of these grew. Someone who wants to know has to comment out parts of the loop by hand, and then the score check fails as soon as the pick is gone.

The average also hides peaks. Suppose 119 frames take 0.1 ms each and the frame with the pick takes 5 ms. The present `per_frame` is then 16.9 ms divided by 120, about 0.14 ms, which looks harmless. With a slowest-frame figure, the same run reports 5 ms beside the 0.14 ms. For a game that steps at 1/60 s, the long frame is the one a player notices, so it deserves a number of its own.

I turn the body of `BM_PlayFrame` into a shared `RunFrames` that takes a small `FrameScript` with two flags, `isSliding` and `isClearing`. Four thin benchmark functions cover the combinations: rest, slide, clear, and both together. The set-up stays common to all of them, including the two tiles of the triple that already wait in the frame, so the results differ only in what happens during the timed frames. Subtracting the rest result from the slide or clear result then gives a fair idea of what each part adds.

`BENCHMARK_CAPTURE` or an integer argument would be shorter, but both append a suffix to the reported name. `BM_PlayFrame` would stop matching earlier results and any filter that asks for exactly that name. Plain wrapper functions keep the name, and the combined script sends the same pointer events and makes the same pick at the same frame as now. Copying the body three times would also keep the name, but the copies would soon drift apart, and their results would no longer be comparable.

For the peak, I read `std::chrono::steady_clock` at the start and end of each pass through the frame loop. The span includes the pointer event and the direct `PickUpTileWork` call, not just `Step`. The pick is part of what the player waits for in that frame, so leaving it out would understate the very frame I am after. The cost is two clock reads per frame inside the timed region. They should be tiny next to stepping 240 tiles, but they do count towards `BM_PlayFrame` too, so a very small shift against older figures is possible.

One maximum over the whole benchmark would be a poor figure, because the library chooses the number of iterations, and a longer session has more chances to meet an interruption from the operating system. Instead I take the slowest frame of each 120-frame run, sum these values and let `kAvgIterations` divide by the iteration count. If two runs have slowest frames of 4 ms and 6 ms, the counter shows 5 ms. The value is in seconds, like `per_frame`. The two do not use the same clock, though: `slowest_frame` is elapsed real time, while `per_frame` follows the library's rate timing, which is CPU time by default. The comment on the counter says that it is real time.

The score check has to follow the script. At present any score other than 300 is an error, which is right only when the triple completes. With `isClearing` set, the check stays exactly as it is, with the same message. Without it, two tiles of kind 21 are in the frame and the third is never picked, so the expected score is 0 and anything else is reported as an unexpected clear. This guards the rest and slide results against silently measuring a clear.

The slide alone needs a closer look, because its release at frame 60 probably picks the free tile under the finger. That tile comes from `path`, which covers rows 1 to 6 and columns 1 to 5 of the top layer. The three tiles of kind 21 lie in rows 0 and 7, so the release cannot complete the triple. The frame then holds three tiles at most, well below the seven that `collectFrameHoldNum` allows, and no loss sequence starts. The press at frame 61 is held until the end of the run, so there is no second release.

The clear alone has no pointer input at all. The set-up already moves the first two tiles into the frame through `PickUpTileWork` without a finger, so picking the third one the same way is nothing new. It happens at frame 61, as in the combined script, which leaves the same number of frames for the clear to finish and the score to reach 300.

These checks are what the benchmarks should pin down: 300 points with the third pick, 0 without it, in every run. Timing thresholds do not belong here, since they depend on the machine. The running sum is updated while timing is paused, next to the score check, and the comment at the top of the file has to name the four situations, because its present description fits the combined one only.

@@ -1,7 +1,10 @@
-// Speed of core play: one frame of play on a 240-tile board while a finger
-// slides across tiles and a triple clears, and dealing a 300-entry layout.
+// Speed of core play: one frame of play on a 240-tile board (at rest, while a
+// finger slides across tiles, while a triple clears, and with both at once),
+// and dealing a 300-entry layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +41,21 @@
   return out;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// What happens during a run of 120 frames on the 240-tile board.
+struct FrameScript {
+  bool isSliding;   // a finger slides across free tiles, lifted once half-way
+  bool isClearing;  // the third tile of a triple is picked half-way
+};
+
+// Times runs of the script, each on a fresh board with two tiles of the
+// triple already waiting in the frame.
+void RunFrames(benchmark::State& state, FrameScript script) {
   engine::Log::SetEnabled(false);
   const auto layout = Layout({{8, 9}, {8, 8}, {7, 8}, {6, 8}});
   int64_t frames = 0;
+  double slowestSum = 0;  // the slowest frame of every run added up, seconds
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<PlayScene>();
@@ -66,26 +80,58 @@
     engine::Input& input = scene->app->input();
     state.ResumeTiming();
 
+    double slowest = 0;
     for (int f = 0; f < 120; ++f) {
-      if (f == 0 || f == 61)
-        input.PointerDown(path[f % path.size()]);
-      else if (f == 60)
-        input.PointerUp();
-      else
-        input.PointerMove(path[(f / 3) % path.size()]);
-      if (f == 61) gp.PickUpTileWork(triple[2]);
+      const auto start = Clock::now();
+      if (script.isSliding) {
+        if (f == 0 || f == 61)
+          input.PointerDown(path[f % path.size()]);
+        else if (f == 60)
+          input.PointerUp();
+        else
+          input.PointerMove(path[(f / 3) % path.size()]);
+      }
+      if (script.isClearing && f == 61) gp.PickUpTileWork(triple[2]);
       scene->Step();
+      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
     }
     frames += 120;
 
     state.PauseTiming();
-    if (scene->gd->currentScore != 300) state.SkipWithError("the triple did not clear");
+    slowestSum += slowest;
+    if (script.isClearing && scene->gd->currentScore != 300)
+      state.SkipWithError("the triple did not clear");
+    if (!script.isClearing && scene->gd->currentScore != 0)
+      state.SkipWithError("a triple cleared unexpectedly");
     scene.reset();
     state.ResumeTiming();
   }
+  // Real seconds of a run's slowest frame, averaged over the runs.
+  state.counters["slowest_frame"] =
+      benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
   // Seconds per frame.
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RestFrame(benchmark::State& state) {
+  RunFrames(state, {.isSliding = false, .isClearing = false});
+}
+BENCHMARK(BM_RestFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SlideFrame(benchmark::State& state) {
+  RunFrames(state, {.isSliding = true, .isClearing = false});
+}
+BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ClearFrame(benchmark::State& state) {
+  RunFrames(state, {.isSliding = false, .isClearing = true});
+}
+BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond);
+
+// The slide and the clear together.
+void BM_PlayFrame(benchmark::State& state) {
+  RunFrames(state, {.isSliding = true, .isClearing = true});
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
